The summary printed after the benchmark runs gives false verdicts when --benchmark_filter leaves benchmarks out. A run that measures no target still ends with "every target met", and a kernel row whose faster kernel did not run says SHORT and turns the last line into "some target missed". A row also disappears when only the counting floor is missing, even if its own target does not need the floor. A target that was not measured should count as neither met nor missed, the last line should say how many rows are affected, and complete runs should print what they print today.

The summary exists so that a maintainer can read the last line and know whether the targets hold. Google Benchmark lets anyone run a subset with --benchmark_filter, and these benchmarks include large inputs, so partial runs are probably the usual way to work on one operation. In exactly those runs the last line cannot be trusted.

The cause is that one bool, all_met, has to express three situations. It starts as true and only a failed comparison makes it false. When Time returns 0 for a benchmark that did not run, the first two tables execute continue and leave all_met alone, so a skipped target is indistinguishable from a met one. The kernel table skips a row in the same way when the floor or the baseline kernel has no time.

The kernel table makes the opposite mistake as well. If the floor and the baseline ran but the other kernel did not, its time is 0 and both ratios are set to 0. These zeros are then compared with the targets as if they had been measured. Any positive target fails, the row says SHORT, and the whole summary reports a miss that never took place.

Take a run filtered to FinishOfFedMeter. No row of any table has the times it needs, so every row is skipped, KernelTable returns true, and the program prints "every target met" without having compared anything. With the new logic each row that has a target is counted as unmeasured. The last line becomes "no target missed", followed by the number of rows that are not fully measured, which in this run equals the number of rows with a target.

For the opposite mistake, take an input with a kernel floor target of 1.5, where the floor takes 800 ns, the baseline kernel takes 1000 ns and the second kernel was filtered out. Today the second kernel shows 0.0ns, 0.00 and 0.00, the row ends in SHORT, and the summary says "some target missed". Afterwards its three cells show a dash, the row ends in unmeasured, and the baseline's cells still read 0.80 and 1.00. Nothing is reported as missed.

I therefore want a verdict with three values instead of a bool: met, unmeasured and missed. If they are declared in that order, std::max combines two verdicts correctly. A measured miss wins over a missing measurement, because no further measurement can undo it, and a missing measurement wins over a met target, because the row is not settled yet. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Judging each target separately also fixes the rows that disappear. The first table currently drops a row if any of its three times is 0, even though the comment on min_floor_share says that 0 means there is no floor target. An input that only has a speed-up target can be judged from the operation and its literal transcription alone. With a per-target verdict, a target of 0 counts as met whatever the ratio is, so the row stays and its floor column shows a dash.

A smaller fix would be to print a warning whenever some time is 0, or to treat every skipped row as a failure. The warning would leave the false "every target met" right beside it. Treating a skipped row as a failure would make every filtered run look like a regression, which is the kernel table's present fault spread to all three tables. Neither tells the reader which of the three situations applies.

Some rows must not be counted at all. Inputs with min_speedup 0 belong only to the kernels' table, so that check has to come before anything is tallied in the first table. In the kernels' table a row counts only if it has a target and the processor has a second kernel. On a processor with just the baseline, the present code already leaves the verdict empty and never fails such a row. I keep that, because otherwise a complete run there could never end with "every target met".

The meter table needs the same care. Its benchmark is registered only for inputs with one passphrase longer than kMeterPiece, and its ratio also needs CheckEntropy, which is registered only when min_speedup is above 0. If I tallied every input there, inputs that never have a meter benchmark would be counted as unmeasured even in a complete run. I put the condition on the passphrase into one small function that both the registration and the table call, so that the two cannot drift apart.

Counting a row and printing it become separate decisions. A row without a single ratio is still left out of the tables, otherwise a narrow filter would produce screens of dashes, but it is counted if it has a target. In the kernels' table that is only known after the loop over the kernels, so the cells are collected in a string and the row is printed at the end, in the same column widths as before.

Two effects are visible to someone who filters. Some partial rows that used to be hidden now appear, for instance a kernel row without the floor, whose speed-ups over the baseline are still meaningful. The last line also gains a wording: "no target missed" replaces "every target met" as long as a row is incomplete. It follows with the count of such rows out of all rows with a target, and that count is appended after "some target missed" too.

For a complete run nothing in the output should move. The ratios are the same divisions, the comparisons still use >=, the numbers keep two decimals for ratios and one for times, and the last line is still either "every target met" or "some target missed". Treating 0 as "no time" is safe because TimesReporter returns 0 for a benchmark that did not run. It also records no time for a single run that ended in an error, so a failed benchmark is reported as unmeasured as well.

A check should cover four runs. A complete run should give the same tables as today. A run filtered to FinishOfFedMeter should count every row with a target as not fully measured. A run with the floor and only the baseline kernel should print unmeasured and no SHORT on a processor with two kernels. A run of CheckEntropy and LiteralCheckEntropy without the floor should still judge the rows that have no floor target. At the level of single verdicts, a missed target next to an unmeasured one must remain SHORT.

@@ -8,12 +8,14 @@
 // with its target, taken from the fewest time of each benchmark when the
 // program runs with --benchmark_repetitions: the host's other work only ever
 // adds time, so the fewest is the estimate it moves least, and ratios of
-// fewest times compare each code at its own best. Then every counting kernel
+// fewest times compare each code at its own best. A target whose benchmarks
+// did not run counts as neither met nor missed. Then every counting kernel
 // this processor has measures the same inputs, inputs of 64 bytes to 64 KiB
 // too, beside the floor (long inputs) and the baseline kernel (short ones).
 #include <benchmark/benchmark.h>
 #include <phrasemeter/lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -185,6 +187,64 @@
       ->ComputeStatistics("min", phrasemeter_bench::Fewest);
 }
 
+// Whether a meter is fed `input` in pieces: one passphrase, longer than one
+// piece.
+bool TakesPieces(const Input& input) {
+  return input.passphrases.size() == 1 &&
+         input.passphrases[0].size() > kMeterPiece;
+}
+
+// What the times say of a target, from best to worst, so that the greatest
+// of several verdicts is the verdict on their targets together.
+enum class Verdict { kMet, kUnmeasured, kMissed };
+
+// `time` / `by`, or 0 when either benchmark has no time.
+double Ratio(double time, double by) {
+  return time == 0 || by == 0 ? 0 : time / by;
+}
+
+// The verdict on a ratio that must reach `target`; 0 asks for nothing.
+Verdict Judge(double ratio, double target) {
+  if (target == 0) {
+    return Verdict::kMet;
+  }
+  if (ratio == 0) {
+    return Verdict::kUnmeasured;
+  }
+  return ratio >= target ? Verdict::kMet : Verdict::kMissed;
+}
+
+// A number as the tables show it: "-" for 0, which stands for none.
+std::string Shown(double value, int decimals = 2) {
+  if (value == 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The rows that have a target, counted by their verdicts.
+struct Tally {
+  int rows = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts a row and returns the word that ends it.
+  const char* Add(Verdict verdict) {
+    ++rows;
+    if (verdict == Verdict::kMissed) {
+      ++missed;
+      return "SHORT";
+    }
+    if (verdict == Verdict::kUnmeasured) {
+      ++unmeasured;
+      return "unmeasured";
+    }
+    return "met";
+  }
+};
+
 // The console report, then the ratios of the times it saw.
 class RatioReporter : public phrasemeter_bench::TimesReporter {
  public:
@@ -194,7 +254,7 @@
   void Finalize() override {
     std::printf("\n%-12s %-18s %9s %7s %9s %7s\n", "operation", "input",
                 "x literal", "target", "of floor", "target");
-    bool all_met = true;
+    Tally tally;
     const std::pair<const char*, const char*> operations[] = {
         {"CheckEntropy", "LiteralCheckEntropy"},
         {"Validate", "LiteralValidate"}};
@@ -204,75 +264,83 @@
         const double literal_time =
             Time(std::string(literal) + "/" + input.name);
         const double floor_time = Time("CountingFloor/" + input.name);
-        if (time == 0 || literal_time == 0 || floor_time == 0) {
-          continue;  // filtered out of this run
-        }
-        const double speedup = literal_time / time;
-        const double floor_share = floor_time / time;
         if (input.min_speedup == 0) {
           continue;  // only in the kernels' table
         }
-        const bool met = speedup >= input.min_speedup &&
-                         floor_share >= input.min_floor_share;
-        all_met = all_met && met;
-        char floor_target[16] = "-";
-        if (input.min_floor_share > 0) {
-          std::snprintf(floor_target, sizeof floor_target, "%.2f",
-                        input.min_floor_share);
+        const double speedup = Ratio(literal_time, time);
+        const double floor_share = Ratio(floor_time, time);
+        const char* word =
+            tally.Add(std::max(Judge(speedup, input.min_speedup),
+                               Judge(floor_share, input.min_floor_share)));
+        if (speedup == 0 && floor_share == 0) {
+          continue;  // filtered out of this run
         }
-        std::printf("%-12s %-18s %9.2f %7.2f %9.2f %7s %s\n", operation,
-                    input.name.c_str(), speedup, input.min_speedup, floor_share,
-                    floor_target, met ? "met" : "SHORT");
+        std::printf("%-12s %-18s %9s %7.2f %9s %7s %s\n", operation,
+                    input.name.c_str(), Shown(speedup).c_str(),
+                    input.min_speedup, Shown(floor_share).c_str(),
+                    Shown(input.min_floor_share).c_str(), word);
       }
     }
     std::printf("\n%-30s %-18s %9s %7s\n", "operation", "input", "of whole",
                 "target");
     for (const auto& input : inputs_) {
+      if (input.min_speedup == 0 || !TakesPieces(input)) {
+        continue;  // never measured both ways
+      }
       const double meter_time = Time("MeterIn4KiBPieces/" + input.name);
       const double whole_time = Time("CheckEntropy/" + input.name);
-      if (meter_time == 0 || whole_time == 0) {
-        continue;
-      }
-      const double share = whole_time / meter_time;
-      all_met = all_met && share >= kMinMeterShare;
+      const double share = Ratio(whole_time, meter_time);
+      const char* word = tally.Add(Judge(share, kMinMeterShare));
+      if (share == 0) {
+        continue;  // filtered out of this run
+      }
       std::printf("%-30s %-18s %9.2f %7.2f %s\n", "Meter in 4 KiB pieces",
-                  input.name.c_str(), share, kMinMeterShare,
-                  share >= kMinMeterShare ? "met" : "SHORT");
-    }
-    all_met = KernelTable() && all_met;
-    std::printf("%s\n", all_met ? "every target met" : "some target missed");
+                  input.name.c_str(), share, kMinMeterShare, word);
+    }
+    KernelTable(tally);
+    std::printf("%s", tally.missed > 0       ? "some target missed"
+                      : tally.unmeasured > 0 ? "no target missed"
+                                             : "every target met");
+    if (tally.unmeasured > 0) {
+      std::printf(", %d of %d rows with a target not fully measured",
+                  tally.unmeasured, tally.rows);
+    }
+    std::printf("\n");
   }
 
  private:
   // Each kernel's CheckEntropy as a share of the floor's throughput and as
   // a speed-up over the baseline kernel, with the target of the kernels
-  // other than the baseline.
-  bool KernelTable() const {
+  // other than the baseline. Adds the rows that have a target to `tally`.
+  void KernelTable(Tally& tally) const {
     const auto kernels = Kernels();
     std::printf("\n%-18s %10s", "input", "floor ns");
     for (const auto* kernel : kernels) {
       std::printf(" %10s %8s %9s", kernel->name, "of floor", "x baseln");
     }
     std::printf(" %8s\n", "target");
-    bool all_met = true;
     for (const auto& input : inputs_) {
       const double floor_time = Time("CountingFloor/" + input.name);
       const double baseline_time =
           Time(std::string("Kernel/baseline/") + input.name);
-      if (floor_time == 0 || baseline_time == 0) {
-        continue;
-      }
-      std::printf("%-18s %10.1f", input.name.c_str(), floor_time);
-      bool met = true;
+      std::string cells;
+      bool any_ratio = false;
+      Verdict verdict = Verdict::kMet;
       for (const auto* kernel : kernels) {
         const double time =
             Time(std::string("Kernel/") + kernel->name + "/" + input.name);
-        const double floor_share = time == 0 ? 0 : floor_time / time;
-        const double speedup = time == 0 ? 0 : baseline_time / time;
-        std::printf(" %8.1fns %8.2f %9.2f", time, floor_share, speedup);
+        const double floor_share = Ratio(floor_time, time);
+        const double speedup = Ratio(baseline_time, time);
+        any_ratio = any_ratio || floor_share > 0 || speedup > 0;
+        char cell[96];
+        std::snprintf(cell, sizeof cell, " %8sns %8s %9s",
+                      Shown(time, 1).c_str(), Shown(floor_share).c_str(),
+                      Shown(speedup).c_str());
+        cells += cell;
         if (kernel != kernels.front()) {
-          met = met && floor_share >= input.kernel_min_floor_share &&
-                speedup >= input.kernel_min_speedup;
+          verdict = std::max({verdict,
+                              Judge(floor_share, input.kernel_min_floor_share),
+                              Judge(speedup, input.kernel_min_speedup)});
         }
       }
       char target[32] = "-";
@@ -283,14 +351,15 @@
         std::snprintf(target, sizeof target, "%.1fx baseline",
                       input.kernel_min_speedup);
       }
-      const bool has_target = target[0] != '-';
-      std::printf(" %s %s\n", target,
-                  !has_target || kernels.size() == 1 ? ""
-                  : met                              ? "met"
-                                                     : "SHORT");
-      all_met = all_met && met;
-    }
-    return all_met;
+      // Where the baseline is the only kernel, no target applies.
+      const bool has_target = kernels.size() > 1 && target[0] != '-';
+      const char* word = has_target ? tally.Add(verdict) : "";
+      if (!any_ratio) {
+        continue;  // filtered out of this run
+      }
+      std::printf("%-18s %10s%s %s %s\n", input.name.c_str(),
+                  Shown(floor_time, 1).c_str(), cells.c_str(), target, word);
+    }
   }
 
   std::vector<Input> inputs_;
@@ -339,8 +408,7 @@
                  });
                });
     }
-    if (input.passphrases.size() == 1 &&
-        input.passphrases[0].size() > kMeterPiece) {
+    if (TakesPieces(input)) {
       Register("MeterIn4KiBPieces/" + input.name,
                [in](benchmark::State& s) { Run(s, *in, MeterInPieces); });
     }
